A load with 解析 whose token is cancelled can still run the search for the syntax error to the end of a large text, and can return true although nothing was loaded. A cancelled search should stop early, and a failed load should return false, so that callers can trust the answer.

There are two weak points, both in how a load treats its CancelToken. LoadError checks Cancelled(cancel) once and then calls FindJsonSyntaxError(text) without the token. A Cancel that arrives after that check therefore has no effect on the scan. If a large text lacks only its final bracket, the scanner goes through all of it, even though nobody wants the position any more. In 解析, the bool that LoadJson returns is dropped, and success is read from whether the root names a value.

That second inference holds only if the statement that sets the root to null has really run. It is evaluated while EngineUse is in force, so with a token that is already cancelled the engine is interrupted at that point. A fresh host starts with the root as an empty object. If the interrupted statement does not take effect, that object survives and Locate reports it as named. Take `[1,2]` with such a token: the call to JSON.parse probably comes back as an error and LoadJson returns false, yet the present return line can still give true. With LoadJson's own answer required as well, the result is false whatever the root holds. For `[1,2` with no token, the result is false both before and after, with the same syntax error reported.

FindJsonSyntaxError already takes a token, so passing it on is enough. I keep the check in front of it, because a cancelled scan stops only within some thousands of values and could still find an error near the start of the text. I could instead move the null statement ahead of EngineUse, but success would then still be guessed from the root. A text that is just `null` must keep returning false without an error, so the Locate check stays beside the new condition.

When a scan is cut short, it finds nothing, and the report falls back to the engine's message without a line or column. The comment there claims that the text was found sound, so it has to mention cancellation too. A test should load `[1,2]` with an already cancelled token and expect false with a nonzero Number. It should also check that valid, malformed and `null` texts without a token answer as they do today. Cancelling in the middle of a scan depends on timing, so that is better tested on the scanner itself.

@@ -12,12 +12,15 @@
 namespace {
 
 // Where and why a text that JSON.parse refused stops being JSON. A load that
-// was cancelled is not looked into: only the engine's message is kept.
+// was cancelled is not looked into, and one cancelled during the scan no
+// further: only the engine's message is kept.
 ScriptErrorInfo LoadError(QStringView text, const QJSValue& thrown, const CancelToken* cancel) {
-  const JsonSyntaxError syntax = Cancelled(cancel) ? JsonSyntaxError() : FindJsonSyntaxError(text);
+  const JsonSyntaxError syntax =
+      Cancelled(cancel) ? JsonSyntaxError() : FindJsonSyntaxError(text, cancel);
   if (syntax.found) return SyntaxErrorInfo(text, syntax);
-  // The scanner found the text sound, so the engine refused it for a reason
-  // of its own; its message is all there is.
+  // Either the load was cancelled, or the scanner found the text sound and the
+  // engine refused it for a reason of its own; the engine's message is all
+  // there is.
   ScriptErrorInfo info;
   info.Number = 1;
   info.Source = thrown.isError() ? thrown.property(QStringLiteral("name")).toString()
@@ -68,9 +71,11 @@
   if (!host_) return false;
   const CancelToken::EngineUse use(cancel, host_->Engine());
   host_->EvalNone(QStringLiteral("var ") + root_name_ + QStringLiteral(" = null"));
-  LoadJson(*host_, root_name_, text, cancel);
+  // The root alone does not tell a failed load: an interrupted engine may not
+  // have set it to null above, and it then still names the empty object.
+  const bool loaded = LoadJson(*host_, root_name_, text, cancel);
   if (error) *error = host_->LastError();
-  return Locate(host_.get(), root_name_, root_name_).named;
+  return loaded && Locate(host_.get(), root_name_, root_name_).named;
 }
 
 bool 类_json::Clear() {
